The fake backend tests repeat themselves wherever they post JSON. The tests spell out the method and serialise the body by hand at nearly every such call. The chunked upload test also rebuilds the path of one upload in several requests, and the fault test writes the same report path and body again and again. This hides what differs between two calls, such as the checksum or the token, and a mistyped path could go unnoticed. Make these requests short enough that the difference stands out. The requests sent and the results expected must stay as they are.

The tests in this fixture reach the fake through `call`, which takes the body as text. A test that posts JSON therefore has to name `"POST"`, build a `json` object and add `.dump()` before it can say anything about the reply. `report`, the upload initialisation, both complete calls, the missing-paths check and the session registrations follow that pattern. The serialisation is never what a test is about, yet it takes up much of each line and pushes several calls onto a second one.

The chunked upload test has a second kind of repetition. It formats `/api/files/{}/uploads` once, then formats `/api/files/{}/uploads/{}` again for the parts and for each of the two complete calls, passing `id` and `up` every time. The comment there says that a refused checksum must leave the same upload usable. That both complete calls address the same upload can be seen only by comparing two format strings and their arguments. The fault test has the same weakness: `/api/folders/1/report` appears in five posts and once more in `callsTo`, so a slip in one of them would quietly address another path.

I want one fixture helper, `postJson`, that takes the path, a `const json&` and an optional token, and forwards to `call`. It returns the whole `HttpReply` and not the parsed body. A parsed result would suit the upload initialisation and the missing-paths check, but the complete calls and the fault test compare `status`, including 400, 401 and 503. A reply with such a status may well carry a body that is not JSON; the fault in this test answers with the plain text `busy`. Parsing inside the helper would throw on it before the status check is reached, so `json::parse` stays at the calls that want it.

Changing `call` itself to accept `json` would be the other obvious route. I prefer to leave it alone, because the part uploads send raw bytes through it. `json` converts implicitly from strings, so an overload on the body type could make it unclear whether `content.substr(...)` goes out as raw text or as a quoted JSON string. A separate name keeps the two cases apart.

For the paths, local constants are enough. `uploads` holds the collection path and `upload` adds the ID that the fake returned. With an example file ID of 100 and an upload ID of `u1`, the present format string gives `/api/files/100/uploads/u1/parts/2` for part 2. In the new form `upload` is `/api/files/100/uploads/u1`, and appending `/parts/2` gives the same path. Both complete calls then start from the same `upload`, so only the checksum differs between them. Reading the ID with `get<std::string>()` makes the conversion explicit, which the string concatenation needs.

The fault test gets `path` and `body` as locals. The call with the wrong token now sends `{"relativePath":"x"}` with `bad`, exactly as before, and still expects 401; the next line differs only in `good` and 200. The two calls that meet the faults send the text `{}` today. `json::object().dump()` yields the same two characters, so I use that and do not switch them to the fuller body. This matters because the fake records each request with its body, and this change should leave those recordings alone.

Two details need care. The helper's default token is `"j"`, and it has to match the default of `call`, otherwise the Authorization header would change for the calls that pass none. I also keep the explicit `json{...}` at each call and do not pass bare braces to the parameter. nlohmann's initialiser lists decide between object and array by their shape, and a list with a single pair, such as the checksum body, is best left in the form that already works.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the 400 followed by 200 on one upload, the stored content, the order of 503, 200 and 401, and the five recorded calls with `bad` at index 3. The missing-paths answer, the object upload's completion status and the one session left after the delete cover the other posts that go through the helper. All of these expectations stay word for word.

@@ -33,10 +33,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : HttpReply{};
   }
+  // Posts a JSON body through call(). The reply comes back unparsed, because a refused call may
+  // answer with a body that is not JSON.
+  HttpReply postJson(std::string path, const json& body, std::string jwt = "j") {
+    return call("POST", std::move(path), body.dump(), std::move(jwt));
+  }
   // Reports into folder 7, the folder the contentOf checks look in, and returns the file ID that
   // the upload calls need.
   std::int64_t report(const std::string& rel) {
-    auto r = call("POST", "/api/folders/7/report", json{{"relativePath", rel}, {"fileSize", 3}}.dump());
+    auto r = postJson("/api/folders/7/report", json{{"relativePath", rel}, {"fileSize", 3}});
     return json::parse(r.body)["id"];
   }
 };
@@ -46,20 +51,19 @@
   EXPECT_EQ(report("proj/a.txt"), id);  // the same path keeps its file ID
   std::string content = "hello world";
   // 11 bytes in chunks of 4 make 3 parts, of 4, 4 and 3 bytes.
-  auto init = json::parse(call("POST", fmt::format("/api/files/{}/uploads", id),
-                               json{{"fileSize", content.size()}, {"chunkSize", 4}}.dump()).body);
+  const std::string uploads = fmt::format("/api/files/{}/uploads", id);
+  auto init = json::parse(postJson(uploads, json{{"fileSize", content.size()}, {"chunkSize", 4}}).body);
   EXPECT_EQ(init["totalParts"], 3);
-  std::string up = init["uploadId"];
+  const std::string upload = uploads + "/" + init["uploadId"].get<std::string>();
   // Part numbers start at 1, so part n begins at byte (n - 1) * 4. For part 3 that is byte 8,
   // where substr stops at the end of the text and gives "rld".
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(call("PUT", fmt::format("/api/files/{}/uploads/{}/parts/{}", id, up, n), content.substr((n - 1) * 4, 4)).status, 200);
+    EXPECT_EQ(call("PUT", fmt::format("{}/parts/{}", upload, n), content.substr((n - 1) * 4, 4)).status, 200);
   // A wrong checksum is refused but must not use up the upload: the next call completes the same
   // upload ID without sending the parts again.
-  auto bad = call("POST", fmt::format("/api/files/{}/uploads/{}/complete", id, up), json{{"checksum", "sha256:00"}}.dump());
+  auto bad = postJson(upload + "/complete", json{{"checksum", "sha256:00"}});
   EXPECT_EQ(bad.status, 400);
-  auto done = call("POST", fmt::format("/api/files/{}/uploads/{}/complete", id, up),
-                   json{{"checksum", "sha256:" + sha256Hex(content)}}.dump());
+  auto done = postJson(upload + "/complete", json{{"checksum", "sha256:" + sha256Hex(content)}});
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(fb.contentOf(7, "proj/a.txt"), content);
 
@@ -69,8 +73,8 @@
   EXPECT_EQ(dl.body, content);
 
   // Only the path without an upload comes back; proj/a.txt has a version by now.
-  auto missing = json::parse(call("POST", "/api/folders/7/missing-live-paths",
-                                  json{{"paths", {"proj/a.txt", "proj/b.txt"}}}.dump()).body);
+  auto missing = json::parse(postJson("/api/folders/7/missing-live-paths",
+                                      json{{"paths", {"proj/a.txt", "proj/b.txt"}}}).body);
   EXPECT_EQ(missing["missing"], json({"proj/b.txt"}));
 }
 
@@ -96,8 +100,8 @@
     auto r = call("PUT", prep["partUrls"][n - 1].get<std::string>(), data.substr((n - 1) * 5, 5), "");
     parts.push_back({{"partNumber", n}, {"eTag", r.header("ETag")}});
   }
-  EXPECT_EQ(call("POST", fmt::format("/api/files/{}/object-upload/complete", id),
-                 json{{"versionId", prep["versionId"]}, {"parts", parts}}.dump()).status, 200);
+  EXPECT_EQ(postJson(fmt::format("/api/files/{}/object-upload/complete", id),
+                     json{{"versionId", prep["versionId"]}, {"parts", parts}}).status, 200);
   EXPECT_EQ(fb.contentOf(7, "o.bin"), data);
 }
 
@@ -121,17 +125,19 @@
   // The GET below matches neither method nor path, so it must not use up one of the two faults.
   fb.failNext(2, BackendFault::withStatus(503, "busy"), "POST", "/api/folders/");
   EXPECT_EQ(call("GET", "/api/sync-sessions/token/x").status, 404);  // not matched
-  EXPECT_EQ(call("POST", "/api/folders/1/report", "{}").status, 503);
-  EXPECT_EQ(call("POST", "/api/folders/1/report", "{}").status, 503);
-  EXPECT_EQ(call("POST", "/api/folders/1/report", json{{"relativePath", "x"}}.dump()).status, 200);
+  const std::string path = "/api/folders/1/report";
+  const json body{{"relativePath", "x"}};
+  EXPECT_EQ(postJson(path, json::object()).status, 503);
+  EXPECT_EQ(postJson(path, json::object()).status, 503);
+  EXPECT_EQ(postJson(path, body).status, 200);
 
   fb.requireJWT("good");
-  EXPECT_EQ(call("POST", "/api/folders/1/report", json{{"relativePath", "x"}}.dump(), "bad").status, 401);
-  EXPECT_EQ(call("POST", "/api/folders/1/report", json{{"relativePath", "x"}}.dump(), "good").status, 200);
+  EXPECT_EQ(postJson(path, body, "bad").status, 401);
+  EXPECT_EQ(postJson(path, body, "good").status, 200);
 
   // Refused calls are recorded too. In order they are two faults, one success, the bad token at
   // index 3 and the good one.
-  auto calls = fb.callsTo("POST", "/api/folders/1/report");
+  auto calls = fb.callsTo("POST", path);
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].status, 503);
   EXPECT_EQ(calls[3].status, 401);
@@ -140,7 +146,7 @@
 
 TEST_F(FakeBackendTest, SessionsByClientAreRemovedTogether) {
   for (auto c : {"c1", "c1", "c2"})
-    call("POST", "/api/sync-sessions", json{{"clientId", c}, {"targetFolderId", 1}}.dump());
+    postJson("/api/sync-sessions", json{{"clientId", c}, {"targetFolderId", 1}});
   // Both sessions of c1 go with one call, and the session of c2 must survive it.
   EXPECT_EQ(call("DELETE", "/api/sync-sessions/by-client/c1").status, 204);
   ASSERT_EQ(fb.sessions().size(), 1u);
